The stress readers for the fault shim's lock log and trace take every line at face value. A line that was cut short, has a field missing or runs into the next writer's line still becomes a record, with short or default numbers in it. A blank trace line even becomes a call with index 0. Intervals and calls that never happened can then mislead the checks built on these records. Both readers should give records only for lines that end in a newline and hold the fields their form needs, and skip the others. Well-formed lines must read as they do now.

Both readers have the same weakness: they extract fields from a stream and never ask whether the extraction worked. In `read_lock_log`, the tag, the pid and the two ends of the interval come out of one chained `>>`, and the interval is then pushed on the strength of the tag alone. In `read_trace`, the fields are read the same way and nothing between the extraction and `push_back` can refuse the line.

That matters because of what these files are. They are written by a shim inside a bridge process that the stress run may kill, stall or starve on purpose. A writer that dies or gets a short write can leave part of a line behind, and a reader that opens the file early can meet a line that is still being written. I have not established how often the shim leaves such a line, but the readers should not turn one into evidence either way.

Take a lock log whose last text is `hold 4121 900 13`, cut off from an end time of 1350. Today `from` becomes 900 and `to` becomes 13, and the pair goes into `holds` as a hold that ends before it begins. With the text `hold 4121 900`, the last extraction fails at the end of the line, so `to` keeps whatever a fresh `Interval` starts with, probably 0. A check that compares holds for overlap would probably draw a wrong conclusion from either.

The trace has the same trouble in more forms. The text `12 rena` becomes a call with index 12, kind `rena` and an empty path. The text `kill 7 rename`, with the moment missing, becomes a record whose kind is `rename` followed by a space. A blank line gives an empty first word, `std::strtol` turns that into 0, and the result is a call with index 0 that nobody made.

Checking that each extraction succeeds is necessary but not sufficient. The text `hold 4121 900 13` has four well-formed fields, and nothing in them says that the last number lost its final digits. A path cut in the middle is just as plausible as a whole one. The only sign that a line is finished is its newline, so the rule has to start there.

`std::getline` gives that information without any extra reading: it sets the end-of-file state only when it runs out of input before finding a newline. `next_whole_line` therefore returns true only when a line was read and `in.eof()` is false. An unterminated last line then ends the loop, which is right because nothing can follow it. A file that could not be opened still fails at the first read, so a missing lock log still gives an empty one.

The second case is a broken line in the middle of the file. If one process leaves `hold 4121 900 13` without a newline and another appends `hold 4122 1400 1600`, the reader sees a single terminated line. Today it reads 900 and 13 from it and ignores the rest. Plain success checks would accept the same thing, because extracting a number from `13hold` stops at the letter and reports success.

So `read_number` demands that the number fill its word: after a successful extraction, the stream must be at its end or the next character must be white space. For the merged line above, the extraction of `to` stops before the `h`, `read_number` returns false, and the line is skipped. The second writer's hold is lost with it, as it is today. I prefer that to guessing where one line stops and the next begins, since a guess would again create records from damaged text.

The lock log's form is exactly a tag, a pid and two times, so `read_interval` also requires that nothing follow the second time. That catches a first line whose second time is followed by a space, when the next line's tag stands as a separate word. The pid is still dropped, but it now has to be a number like the others. Unknown tags are still skipped, because the three comparisons that choose the list stay as they are.

A trace line cannot be closed in the same way, because everything after its fixed fields is the path and a path may contain spaces. I check the fixed fields and leave the path alone. An empty path on a terminated line stays acceptable, as it is now: the present code admits it, and some traced calls may have no path to report. If a line is cut inside its path and another is appended to it, the result remains one record with a strange path, since the text offers no sure way to tell.

The trace has two forms before the path, so I give each its own function. `read_event` handles lines that begin with a tag: index and kind, then an errno for `fault` and `stall`, or a word for the moment that joins the kind for `kill`. `read_call` handles the rest: index, kind and nanoseconds. The index of a call is the word already taken as `first`, so it goes through `read_number` on a small stream of its own. That replaces `std::strtol`, whose 0 for a word that is not a number was the source of the phantom calls.

I considered stopping the whole run at the first bad line, or keeping the record and marking it. Stopping would make a normal consequence of killing the bridge look like a failure of the driver. Marking would need a new member in `LockLog` or `TraceLine`, and every check would then have to remember to look at it. Skipping fits what the lock reader already does with unknown tags, and it leaves both return types unchanged.

For whole lines the results are the same as before. `hold 4121 900 1350` with its newline still gives the interval from 900 to 1350 in `holds`. `12 rename 480 /tmp/a b` still gives a call with index 12, kind `rename`, 480 nanoseconds and the path `/tmp/a b`. `fault 3 open 28 /tmp/x` still drops the 28 and keeps the path. The comments that describe the old leniency have to change too, including the summary at the top of the file.

A test should write small files and read them back. For the lock log it should cover a whole line, the same line without its newline, a line with one time missing, and two lines run together, and expect one hold from the first and none from the others. For the trace it should cover a blank line, a call without nanoseconds, a `kill` line without its moment and an unterminated path, all giving no record. It should also keep one whole line of each tag and one path with a space, so that stricter reading does not start to refuse good input.

@@ -1,9 +1,10 @@
 /*
  * Support for bridge stress runs: a seeded Rng for bytes and request ids, a Home directory with a
  * config file and sentinel trees, launching the bridge with framed requests and parsing its JSON
- * answers, and the environment for a preloaded fault-injection shim. Readers turn the shim's lock
- * log and trace into records, a locked Ledger gathers figures, notes and broken invariants for
- * print, and a Swapper thread swaps symbolic links in for real entries while the bridge runs.
+ * answers, and the environment for a preloaded fault-injection shim. Readers turn the whole lines
+ * of the shim's lock log and trace into records and skip the broken ones, a locked Ledger gathers
+ * figures, notes and broken invariants for print, and a Swapper thread swaps symbolic links in for
+ * real entries while the bridge runs.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,58 @@
 namespace varquin::stress {
 
 namespace {
+
+// Reads the next line that ends in a newline. A last line without one was cut off when its writer
+// died, or is still being written; any field of it can be short, the path included, so it counts
+// as the end of the file.
+bool next_whole_line(std::ifstream& in, std::string& line) {
+  // getline reaches the end of the file only when no newline comes first.
+  return std::getline(in, line) && !in.eof();
+}
+
+// Reads a number that fills its whole word. In "13hold" a cut-off line runs into the next one;
+// that fails although it starts with digits, and so does a missing word.
+template <typename Number>
+bool read_number(std::istringstream& fields, Number& value) {
+  if (!(fields >> value)) return false;
+  return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+
+// Reads what follows the tag in the lock log: "pid from to" and the end of the line.
+bool read_interval(std::istringstream& fields, Interval& interval) {
+  // The pid is dropped, but a line without a proper one is broken.
+  int pid = 0;
+  if (!read_number(fields, pid)) return false;
+  if (!read_number(fields, interval.from) || !read_number(fields, interval.to)) return false;
+  // Any further word means that another line runs on from this one.
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// Reads what follows the tag of a "fault", "stall" or "kill" trace line, up to the path; the tag
+// is already in `line`.
+bool read_event(std::istringstream& fields, TraceLine& line) {
+  if (!read_number(fields, line.index) || !(fields >> line.kind)) return false;
+  // "kill" lines carry a word for the moment, which is appended to the kind.
+  if (line.tag == "kill") {
+    std::string when;
+    if (!(fields >> when)) return false;
+    line.kind += " " + when;
+    return true;
+  }
+  // "fault" and "stall" lines carry an errno, which is discarded.
+  int error = 0;
+  return read_number(fields, error);
+}
+
+// Reads a call's trace line up to the path: `first` is its first word, the index; the kind and the
+// nanoseconds follow in `fields`.
+bool read_call(const std::string& first, std::istringstream& fields, TraceLine& line) {
+  // An empty or non-numeric first word is no index, so a blank line is not a call.
+  std::istringstream index(first);
+  if (!read_number(index, line.index)) return false;
+  return (fields >> line.kind) && read_number(fields, line.nanoseconds);
+}
 
 // A view of the string's own bytes, no copy; it stays valid only while `text` lives unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -214,17 +268,17 @@
       .count();
 }
 
-// Each line is "tag pid from to"; the pid is read and dropped, and unknown tags are skipped. A
-// missing file gives an empty log.
+// Each line is "tag pid from to"; the pid is read and dropped, and unknown tags are skipped. So is
+// a line that is cut off, lacks a field or runs into another: its times would describe an interval
+// that never was. A missing file gives an empty log.
 LockLog read_lock_log(const std::string& path) {
   LockLog log;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; next_whole_line(in, line);) {
     std::istringstream fields(line);
     std::string what;
-    int pid = 0;
     Interval interval;
-    fields >> what >> pid >> interval.from >> interval.to;
+    if (!(fields >> what) || !read_interval(fields, interval)) continue;
     if (what == "hold") log.holds.push_back(interval);
     if (what == "wait") log.waits.push_back(interval);
     if (what == "gave-up") log.gave_up.push_back(interval);
@@ -235,30 +289,20 @@
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::vector<TraceLine> lines;
   std::ifstream in(path);
-  for (std::string text; std::getline(in, text);) {
+  for (std::string text; next_whole_line(in, text);) {
     std::istringstream fields(text);
     TraceLine line;
     std::string first;
     fields >> first;
-    // "fault" and "stall" lines carry index, kind and an errno that is discarded; "kill" lines
-    // carry index, kind and a word appended to kind; any other line is a call with index, kind and
-    // nanoseconds. The rest of each line, spaces included, becomes the path.
+    // "fault", "stall" and "kill" lines start with their tag; any other line has to be a call,
+    // which starts with its index. A line without the fields of its form gives no record. The rest
+    // of a kept line, spaces included, becomes the path, which may be empty.
     if (first == "fault" || first == "kill" || first == "stall") {
       line.tag = first;
-      fields >> line.index >> line.kind;
-      if (first == "fault" || first == "stall") {
-        int error = 0;
-        fields >> error;
-      } else {
-        std::string when;
-        fields >> when;
-        line.kind += " " + when;
-      }
+      if (!read_event(fields, line)) continue;
     } else {
       line.tag = "call";
-      // A first word that is not a number gives index 0.
-      line.index = std::strtol(first.c_str(), nullptr, 10);
-      fields >> line.kind >> line.nanoseconds;
+      if (!read_call(first, fields, line)) continue;
     }
     std::getline(fields >> std::ws, line.path);
     lines.push_back(std::move(line));
